The relay's byte-order tests check each direction of a port alone. No case has a client sending to a slow device while that device sends back to a slow client, which is how a serial session normally runs. The test data also repeats every 251 bytes, so two stretches that change places by a multiple of that length go unnoticed. When streams differ, the failure doesn't say where. Please cover both directions at once, use test data without that short cycle, and have a failed stream comparison report the first differing byte. Keep the existing checks.

The comment at the top of the file states the relay's ordering rules. Every client of a port gets every byte the device sends, in order, and a client's bytes reach a slow device whole and in order. The two stream tests check one of these rules each, with data flowing one way only. The rules are most at risk when both flows compete for the same port, and no stream test creates that situation.

The second weakness is in `Pattern`. It computes each byte as `(i * 131 + seed) % 251`, so the value depends only on `i` modulo 251, and the text is one cycle of 251 bytes repeated to the requested size. With seed 7 the text starts with 7, 138, 18, and byte 251 is 7 again. If the relay swapped bytes 0 to 250 with bytes 251 to 501, the result would equal the input, and both the size check and the equality check would pass.

The seed doesn't help much either. Since 251 is prime and 131 isn't a multiple of it, two seeds give the same cycle started at different places. That matters little while a test has one stream, but a case with two streams should use data that can't be mistaken for each other over a long stretch.

The third weakness is what a failure says. `EXPECT_TRUE(client->Received() == sent)` reports only that the value is false. In the test with several clients that check may not even be reached. If a copy client loses bytes, its stream never gets to `sent.size()`, so the `ASSERT_TRUE` around `WaitFor` ends the test first and prints nothing about the bytes. For an ordering test, the place where the streams part is the most useful fact.

For the data I take `std::mt19937`, seeded with the same `seed` argument, and reduce each output modulo 251. The standard fixes that engine's output, so a seed gives the same bytes on every run and platform, and a failure can be reproduced. I avoid `std::uniform_int_distribution` because its results may differ between library implementations. The values stay in the range 0 to 250 as now, so the tests put no new byte values on the line.

I also consider keeping the formula and mixing in the block number `i / 251`. That only makes the cycle longer, and short stretches can still match at a wrong offset. The engine is just as short and needs no arithmetic argument about which shifts it detects.

For the comparison I write `SameBytes`, which returns a `::testing::AssertionResult`. Printing both strings through `EXPECT_EQ` would fill the log with up to 300000 unreadable bytes each. `SameBytes` gives both sizes and the index of the first difference, which `std::mismatch` finds. The overload that takes both ends is needed, because either stream may be the shorter one.

It can go one step further. If at least 16 bytes follow the first difference, it searches `sent` for them and names the offset where they were sent. An offset ahead of the difference suggests a loss, and one behind it suggests a repeat. With the old cycle this search would find the first of many equal places, so the two improvements depend on each other. With fewer than 16 bytes left a match could be chance, and the message leaves that part out.

Take a copy client of the 300000-byte stream that loses the 251 bytes from offset 1000. Today the `ASSERT_TRUE` times out and says only that the condition was false. With the new message it reports 299749 of 300000 bytes, the same up to byte 1000, and that what came there was sent as byte 1251. The first difference can land a little later if a byte happens to match by chance. I add the text to the existing wait as well as to the final comparison, because a short stream stops at the wait.

The size checks stay, although `SameBytes` covers them, since dropping an existing check gains nothing. In the slow-device test I also check the result of `client->Send`. It returns false when the bytes are lost because the connection has ended, and today that would surface only as a stream that is too short. The assertion prints the offset, so the fault is named where it happens.

The new case bridges com2 and starts with no room at either end. It queues 75000 bytes from the client and lets a thread feed 150000 bytes from the device. Each round then gives the client room for 1000 bytes and the device room for 512. At those rates each direction needs roughly 150 rounds, so both should stay busy for most of the test. Seeds 5 and 9 give unrelated streams, so bytes that ended up in the wrong direction would show.

The loop has to accept progress in either direction. Requiring both in each round would fail once one stream is complete and the other is still running. Accepting either one still catches a direction that is stuck: the healthy one finishes, nothing moves after that, and `WaitFor` runs into its limit. The message then gives both counts. The test relies on the relay serving both directions as long as both ends keep getting room, which follows from the rules in the opening comment.

The feeding thread needs the same pacing as the one in the several-clients test, so I move that loop into `FeedInPieces` and call it from both. It keeps the piece sizes, the wait above 100000 pending bytes and the early end through `stop`. Thread lifetime needs care, because a failed `ASSERT` returns from the test, and destroying a joinable `std::thread` ends the whole program. I therefore send the client's bytes, with their assertions, before the thread starts, and use only `EXPECT` until it is joined.

The includes gain `<algorithm>`, `<random>` and `<string_view>` for what the helpers use, and the opening comment mentions simultaneous traffic. The new test should pin down that each stream arrives complete and in order, whatever the interleaving between the two. I deliberately assert nothing about which direction advances first or how fast, because the stated rules promise nothing about that and such a check would depend on scheduling.

@@ -2,9 +2,13 @@
 // echo and replies come before anything of a later command, even while the
 // control client takes its output slowly; every client of a port, its own
 // line's and the copy lines', gets every byte the device sends, in order;
-// and a client's bytes reach a slow device whole and in order.
+// and a client's bytes reach a slow device whole and in order, also while the
+// device sends to a slow client at the same time.
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_server.h"
@@ -17,10 +21,43 @@
 
 class RelayOrder : public FakeServer {};
 
+// `size` bytes without a short cycle, the same ones for the same seed: a
+// stretch that is lost, doubled or moved shows, whatever its length.
 std::string Pattern(size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
   std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed) % 251);
+  for (char& byte : text) byte = static_cast<char>(generator() % 251);
   return text;
+}
+
+// Whether `got` is `sent`; when it is not, the message says where they part
+// and, when enough came after that, where in `sent` those bytes are.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " of " << sent.size() << " bytes, the same up to byte " << at;
+  const size_t from = sent.find(got.substr(at, 16));
+  if (at + 16 <= got.size() && from != std::string_view::npos) {
+    result << "; what came there was sent as byte " << from;
+  }
+  return result;
+}
+
+// Feeds `bytes` to the device in pieces of many sizes, until `stop` is set.
+void FeedInPieces(FakeDeviceEnd& device, std::string_view bytes,
+                  const std::atomic<bool>& stop) {
+  for (size_t at = 0; at < bytes.size() && !stop;) {
+    // The device's input waits while the relay leaves enough of it unread.
+    if (device.PendingInput() > 100000) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    const size_t piece = std::min<size_t>(1 + (at * 7) % 5000, bytes.size() - at);
+    device.Feed(bytes.substr(at, piece));
+    at += piece;
+  }
 }
 
 TEST_F(RelayOrder, EachCommandsEchoAndRepliesComeBeforeTheNextCommands) {
@@ -84,18 +121,7 @@
 
   const std::string sent = Pattern(300000, 7);
   std::atomic<bool> stop{false};
-  std::thread device([&] {
-    for (size_t at = 0; at < sent.size() && !stop;) {
-      // The device's input waits while the relay holds enough of it.
-      if (com1->PendingInput() > 100000) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
-      const size_t piece = std::min<size_t>(1 + (at * 7) % 5000, sent.size() - at);
-      com1->Feed(std::string_view(sent).substr(at, piece));
-      at += piece;
-    }
-  });
+  std::thread device([&] { FeedInPieces(*com1, sent, stop); });
   bool progressed = true;
   while (progressed && slow.Received().size() < sent.size()) {
     const size_t had = slow.Received().size();
@@ -109,9 +135,10 @@
   stop = true;
   device.join();
   for (auto& client : clients) {
-    ASSERT_TRUE(WaitFor([&] { return client->Received().size() >= sent.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return client->Received().size() >= sent.size(); }))
+        << SameBytes(client->Received(), sent).message();
     EXPECT_EQ(client->Received().size(), sent.size());
-    EXPECT_TRUE(client->Received() == sent);
+    EXPECT_TRUE(SameBytes(client->Received(), sent));
   }
 }
 
@@ -122,14 +149,50 @@
   ASSERT_NE(client, nullptr);
   com3->SetRoom(0);
   const std::string sent = Pattern(200000, 3);
-  for (size_t at = 0; at < sent.size(); at += 4096) client->Send(sent.substr(at, 4096));
+  for (size_t at = 0; at < sent.size(); at += 4096) {
+    ASSERT_TRUE(client->Send(sent.substr(at, 4096))) << at;
+  }
   while (com3->Written().size() < sent.size()) {
     const size_t had = com3->Written().size();
     com3->SetRoom(512);
     if (!WaitFor([&] { return com3->Written().size() > had; })) break;
   }
   EXPECT_EQ(com3->Written().size(), sent.size());
-  EXPECT_TRUE(com3->Written() == sent);
+  EXPECT_TRUE(SameBytes(com3->Written(), sent));
+}
+
+TEST_F(RelayOrder, BothDirectionsOfAPortStayWholeAndInOrderBetweenSlowEnds) {
+  auto com2 = Bridge(2);
+  Start();
+  auto client = Connect(DataPort(2));
+  ASSERT_NE(client, nullptr);
+  client->SetRoom(0);
+  com2->SetRoom(0);
+  const std::string toClient = Pattern(150000, 5);
+  const std::string toDevice = Pattern(75000, 9);
+  for (size_t at = 0; at < toDevice.size(); at += 4096) {
+    ASSERT_TRUE(client->Send(toDevice.substr(at, 4096))) << at;
+  }
+  std::atomic<bool> stop{false};
+  std::thread device([&] { FeedInPieces(*com2, toClient, stop); });
+  bool progressed = true;
+  while (progressed) {
+    const size_t received = client->Received().size();
+    const size_t written = com2->Written().size();
+    if (received >= toClient.size() && written >= toDevice.size()) break;
+    client->SetRoom(1000);
+    com2->SetRoom(512);
+    // Either direction may be done before the other.
+    progressed = WaitFor([&] {
+      return client->Received().size() > received || com2->Written().size() > written;
+    });
+    EXPECT_TRUE(progressed) << "the client has " << received << ", the device "
+                            << written;
+  }
+  stop = true;
+  device.join();
+  EXPECT_TRUE(SameBytes(client->Received(), toClient));
+  EXPECT_TRUE(SameBytes(com2->Written(), toDevice));
 }
 
 }  // namespace
